Stage 7 reports a component's standard errors as computed even when some of them are not finite numbers. A negative final-error variance puts NaN into the series, and the exponentials of a log model can overflow, yet the series' flag is still set to true, so such values can pass for real standard errors. A component whose standard errors over 1..nz are not all finite should count as not computed: its series all zeros and its flag false. The other components must not be affected, and a series that is finite throughout must keep its present values and flag.

In `sxster` each component that is present goes through `sesrs`, and then its flag, for example `s.hsetr`, is set to true unconditionally. The seasonal is also multiplied by 100 when `c.lam` is 0. Nothing looks at the numbers that come back. The flag therefore only says that the component exists, although it is meant to say that a usable series was computed.

The numbers can fail in two ways. `secum1` takes the square root of the final-error variance plus a sum of squared weights, so a negative variance larger in size than that sum gives NaN. In a log model it also forms exponentials of the estimate plus and minus 1.96 standard errors, and these can overflow to infinity. The second case needs an absurdly large error. The first is more plausible, because `s.fetc[0]`, `s.fetr[0]` and `s.fesa[0]` are probably exposed to rounding in a model close to a unit root.

Take a model in levels with `nz` 3, `c.sdinno` 1, a final-error variance of -0.01, and a single non-zero weight of 0.5 at lag -1. The last observation still has that revision open, so its value is sqrt(0.25 - 0.01), about 0.49, and the first observation mirrors it. The middle one has no revision left and needs the root of -0.01, which is NaN. Today the series is 0.49, NaN, 0.49 with its flag true. With the new behaviour it is all zeros and the flag is false.

An ordinary series must come out as before. With a variance of 0.04, zero weights and `c.sdinno` 2 in levels, every value is 2 times 0.2, that is 0.4, and the flag is true both before and after. For the seasonal of a log model with estimate 0 and a standard error of 0.02 in logs, the converted value is about 0.020005, and the factor of 100 makes it about 2.0005, again unchanged. The other components get a factor of 1.0, and multiplying by 1.0 leaves a double exactly as it is.

I withdraw the whole series and do not mark single values. The comment at the top of the file already promises that a series is written whole with its flag, or not at all, and the record's own contract says that a series not computed is zeros with a false flag. Readers that honour the flags therefore need no new case. A negative marker in single slots would be a third state that every reader would have to learn. Clamping a negative variance to 0 would hide the fault behind a number that looks exact. The cost is that a tiny negative variance from rounding also loses the component its good values near the ends, and I accept that.

The check belongs in `sxster`, or more precisely in a helper local to this file, and not in `sesrs`. `sesrs` returns nothing and is also called directly by the tests, so clearing its output there would change its contract without telling the caller anything. The helper `sesset` calls `sesrs`, applies the scale, tests each value with `std::isfinite`, clears the array on failure and returns the result, which each branch assigns to its flag. Testing after the scaling also catches a seasonal value that overflows only when multiplied by 100.

The conditions that decide whether a component is present stay as they are, and each component is judged separately, so a bad transitory component does not take the trend-cycle with it. The one final-error variance that two components share is `s.fesa[0]`, which serves both the seasonal and the SA series, so a bad value there can withdraw both. The comment at the top has to state the new rule. I still have to check that the build does not use a fast-math option, since that could make `std::isfinite` useless.

A test should set a negative `s.fetr[0]` with small weights and expect `s.setr` to be all zeros and `s.hsetr` false, while the trend-cycle keeps its values and a true flag. It should include the mixed case above, where only the middle value is NaN, because checking only the last observation would miss it. A finite log model should pin the seasonal's factor of 100.

@@ -7,12 +7,14 @@
 ** shows, not which standard errors the saved tables get.
 **
 ** Invariant: a series is written whole (1..nz) with its flag, or not at
-** all; the seasonal of a log model is in the units of its factors (times
-** 100).
+** all: one with a value that is not finite is cleared and its flag stays
+** false.  The seasonal of a log model is in the units of its factors
+** (times 100).
 */
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "vorne/sxccf.h"
 #include "vorne/sxdcmp.h"
@@ -38,6 +40,27 @@
   secum1(se, n, w.data(), m, vf, sdinno, x, lam != 0);
 }
 
+namespace {
+
+// sesset: the standard errors of one component over 1..nz into se, those
+// of sesrs times scale.  Returns true when all of them are finite; else
+// (the root of a negative variance, an exponential out of range) se is
+// cleared and the component counts as not computed.
+bool sesset(std::array<double, PVSER + 1>& se, int nz, const Psiw& psi, double vf,
+            const std::array<double, PVSER + 1>& est, double scale, const Sxctx& c) {
+  sesrs(se.data(), nz, psi.data(), vf, c.sdinno, est.data(), c.lam);
+  bool ok = true;
+  for (int t = 1; t <= nz; ++t) {
+    double& v = se[static_cast<std::size_t>(t)];
+    v *= scale;
+    ok = ok && std::isfinite(v);
+  }
+  if (!ok) se.fill(0.0);
+  return ok;
+}
+
+}  // namespace
+
 void sxster(Sxctx& c) {
   Sxccf& s = sxccf;
   const Sxdcm& x = sxdcm;
@@ -46,24 +69,12 @@
   for (auto* v : {&s.sese, &s.setr, &s.setc, &s.sesa}) v->fill(0.0);
   s.hsese = s.hsetr = s.hsetc = s.hsesa = false;
   // The psi-weights from slot 1 are those of lags -550 .. -1.
-  if (x.nse >= 2) {
-    sesrs(s.sese.data(), nz, e.psies.data(), s.fesa[0], c.sdinno, e.seas.data(), c.lam);
-    if (c.lam == 0)
-      for (int t = 1; t <= nz; ++t) s.sese[static_cast<std::size_t>(t)] *= 100.0;
-    s.hsese = true;
-  }
-  if ((x.cm.varc > 1e-10 && x.hr.trsw == 1) || x.ntr >= 2) {
-    sesrs(s.setr.data(), nz, e.psiec.data(), s.fetr[0], c.sdinno, e.trans.data(), c.lam);
-    s.hsetr = true;
-  }
-  if (x.ntc >= 2) {
-    sesrs(s.setc.data(), nz, e.psiep.data(), s.fetc[0], c.sdinno, e.trend.data(), c.lam);
-    s.hsetc = true;
-  }
-  if (x.nsa >= 2) {
-    sesrs(s.sesa.data(), nz, e.psiea.data(), s.fesa[0], c.sdinno, e.sa.data(), c.lam);
-    s.hsesa = true;
-  }
+  if (x.nse >= 2)
+    s.hsese = sesset(s.sese, nz, e.psies, s.fesa[0], e.seas, c.lam == 0 ? 100.0 : 1.0, c);
+  if ((x.cm.varc > 1e-10 && x.hr.trsw == 1) || x.ntr >= 2)
+    s.hsetr = sesset(s.setr, nz, e.psiec, s.fetr[0], e.trans, 1.0, c);
+  if (x.ntc >= 2) s.hsetc = sesset(s.setc, nz, e.psiep, s.fetc[0], e.trend, 1.0, c);
+  if (x.nsa >= 2) s.hsesa = sesset(s.sesa, nz, e.psiea, s.fesa[0], e.sa, 1.0, c);
 }
 
 }  // namespace hv
